The secondary grid tests check each grid's cells after a refresh, but stop there. They don't show what happens when the transfer, fund journal, combination position, combination order or emergency hold grid is refreshed again. During a session the same grid is refilled many times, so stale or doubled rows would go unnoticed. Please extend the existing cases for these five grids. A repeated refresh should leave the row count unchanged. A further answer should appear beside the earlier ones, on top in the transfer grid. A refresh after the answers are cleared should leave the grid empty.

The present checks compare cell texts and then move on. In the transfer test, the last check is that row 1 has the right `BankName`, and the test ends there. After the `Summary` check, the journal test turns to `JournalSummaryText`. The combination position checks are followed directly by the construction of a combination order, and the order checks by the construction of a contract record. The emergency hold test ends with its `EntrustBS` check. Nothing after any of these checks asks the same grid to fill itself again.

That is a real gap, because refilling is the normal life of these grids. The model's `setRows` is documented as replacing the data rows, and the refresh handlers call `RefreshGrid` whenever new answers are in the store. A filler that appended rows instead of replacing them would still give correct texts on a first fill. It would only go wrong on the second one, which is exactly the moment these tests do not reach.

The transfer grid makes this concrete. It holds serial numbers 2 and 1 in rows 0 and 1. If a second refresh appended, `rowCount()` would become 4, and every present check would still pass because none of them runs after such a refresh. With the new checks, the second `RefreshGrid(session::Grid::Transfer)` must leave `rowCount()` at 2, so an appending filler fails at once.

The second stage is an additional answer. For transfers I copy `a`, give it serial number 3 and the amount 2500, store it and refresh. Row 0 must then show serial number 3 and `2,500.00`, row 1 must show serial number 2 with its remark, and row 2 must show serial number 1. This pins down the newest-first order with three records instead of two, and it shows that the remark moves down together with its row.

For the other four grids I do not want to fix a row order. Each of their present checks works on a grid with a single row, so nothing there establishes whether a newer answer goes above or below an older one. Asserting a position would turn a guess into a requirement. Instead I look for the row by a cell text that is unique within the case, and then compare other cells in that same row. The small search helper `rowWith` returns -1 when no row matches. Where a test goes on to read cells through the found index, an `ASSERT_GE` stops it before the index is used.

The expected texts have to follow from formatting the tests already establish. The journal case uses 37.25, which needs two decimals and no thousands separator, because the present journal check only proves two decimals with `-12.50`. The new combination position has a margin of 2345.5, which becomes `2,345.50` in the same way that the first one shows `1,234.50`. For the new combination order I choose the time 112233, which already has six digits, so the case does not depend on whether that grid pads shorter times.

The emergency hold needs slightly more preparation. The price text probably depends on the contract's tick, so a second hold on a contract the store does not know could be displayed differently. I therefore copy the contract record `c`, change its code to `IF2506` and add it to the store before the hold is appended. The copied tick then applies to the new code as well, and an average price of 3920.6 should appear as `3920.6`, next to the earlier `3900.4`. I keep side '2' on the copy, so its `EntrustBS` text is the one already checked for the first hold.

The third stage clears the answer list and refreshes. The store offers `ClearAnswers` for this, and a fill rebuilds the rows from the store, so an empty list must give zero rows. This catches a different mistake from the repeated refresh, namely a filler that returns early when there are no answers and leaves yesterday's rows on display. With the transfer data, such a filler would still show three rows, while the new check expects 0.

Storing an answer and refreshing its grid always belong together here, and so do clearing a list and refreshing. I put both pairs into the fixture as `addAnswer` and `dropAnswers`, so that a case cannot forget the refresh and then compare old rows. Both take the answer list and the grid explicitly. A mapping from one to the other inside the fixture would hide which refresh is being exercised, and it would be a second table to maintain.

I considered one generic case that loops over the five grids and only counts rows. It would be shorter, but it would not prove that the new row carries the new record's values or that the earlier row keeps its own. Extending the existing cases lets each one reuse its filled record as a template and compare texts that mean something for that grid. A count alone would also accept a grid that showed the first answer twice.

The placement inside the combined test needs some care. The combination position list is empty once its part is finished, and the combination order list is empty before the emergency hold is created. The parts that follow work on their own lists and grids, so this does not affect them. It also means a later part cannot pass thanks to rows left over from an earlier one. The new variables have descriptive names because `c`, `o` and `e` are already taken in that scope or are about to be.

No existing expectation changes, and the present cell checks still run first, on the first fill. What the tests should pin down in the end is the same for all five grids: an equal count after an idle refresh, one more row with the right contents after a further answer, and none after clearing. I leave sorting by header and the behaviour of selections out of this, since they belong to the model and not to filling a grid from an answer list.

@@ -26,6 +26,24 @@
     test::TempHome home;
     data::TBasicInfo_Impl store;
     TGridSet grids{store, home.path() + QStringLiteral("/123456")};
+
+    // Stores one more answer and refills the grid that shows its list.
+    template <class T>
+    void addAnswer(data::AnswerList list, const T& record, session::Grid grid) {
+        store.AppendAnswer(list, bytes(record));
+        grids.RefreshGrid(grid);
+    }
+    // Clears the answer list and refills the grid that shows it.
+    void dropAnswers(data::AnswerList list, session::Grid grid) {
+        store.ClearAnswers(list);
+        grids.RefreshGrid(grid);
+    }
+    // First row whose named column shows the text, -1 when there is none.
+    static int rowWith(const TGridModel& g, const QString& column, const QString& text) {
+        for (int r = 0; r < g.rowCount(); ++r)
+            if (g.cellByName(r, column) == text) return r;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -59,6 +77,23 @@
     EXPECT_EQ(g.cellByName(1, QStringLiteral("OccurBala")), QStringLiteral("100,000.00"));
     EXPECT_EQ(g.cellByName(1, QStringLiteral("MoneyType")), QStringLiteral("人民币"));
     EXPECT_EQ(g.cellByName(1, QStringLiteral("BankName")), QStringLiteral("工商银行"));
+
+    // Refilling from the same two answers replaces the rows.
+    grids.RefreshGrid(session::Grid::Transfer);
+    EXPECT_EQ(g.rowCount(), 2);
+    // A third answer becomes row 0 and the older rows move down.
+    auto third = a;
+    third.SerialNo = 3;
+    third.Amount = 2500;
+    addAnswer(data::AnswerList::BankTransfer, third, session::Grid::Transfer);
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cellByName(0, QStringLiteral("SerialNo")), QStringLiteral("3"));
+    EXPECT_EQ(g.cellByName(0, QStringLiteral("OccurBala")), QStringLiteral("2,500.00"));
+    EXPECT_EQ(g.cellByName(1, QStringLiteral("SerialNo")), QStringLiteral("2"));
+    EXPECT_EQ(g.cellByName(1, QStringLiteral("EntrustOccasion")), QStringLiteral("午间调拨"));
+    EXPECT_EQ(g.cellByName(2, QStringLiteral("SerialNo")), QStringLiteral("1"));
+    dropAnswers(data::AnswerList::BankTransfer, session::Grid::Transfer);
+    EXPECT_EQ(g.rowCount(), 0);
 }
 
 TEST_F(OtherFixture, FundJournalAndEnglishSummary) {
@@ -76,6 +111,18 @@
     // A negative amount keeps its sign and gets two decimals.
     EXPECT_EQ(g.cellByName(0, QStringLiteral("OccurBala")), QStringLiteral("-12.50"));
     EXPECT_EQ(g.cellByName(0, QStringLiteral("Summary")), QStringLiteral("手续费开仓合约rb2501价格3500"));
+    // A repeated refresh keeps one row; a second entry is shown beside the first.
+    grids.RefreshGrid(session::Grid::FundJour);
+    EXPECT_EQ(g.rowCount(), 1);
+    auto income = j;
+    income.SerialNo = 8;
+    income.OccurBalance = 37.25;
+    addAnswer(data::AnswerList::FundJour, income, session::Grid::FundJour);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_GE(rowWith(g, QStringLiteral("OccurBala"), QStringLiteral("-12.50")), 0);
+    EXPECT_GE(rowWith(g, QStringLiteral("OccurBala"), QStringLiteral("37.25")), 0);
+    dropAnswers(data::AnswerList::FundJour, session::Grid::FundJour);
+    EXPECT_EQ(g.rowCount(), 0);
     // Without a language pack the words stay Chinese but gain their separators.
     EXPECT_EQ(JournalSummaryText(QStringLiteral("手续费开仓合约rb2501价格3500"), QStringLiteral("手续费")),
               QStringLiteral("手续费,开仓,合约:rb2501,价格:3500"));
@@ -96,6 +143,21 @@
     EXPECT_EQ(grids.CombHold().cellByName(0, QStringLiteral("Code1")), QStringLiteral("a2501"));
     EXPECT_EQ(grids.CombHold().cellByName(0, QStringLiteral("Code2")), QStringLiteral("a2505"));
     EXPECT_EQ(grids.CombHold().cellByName(0, QStringLiteral("Hold_Balance")), QStringLiteral("1,234.50"));
+    // A repeated refresh keeps one row; a second position gets a row with its own legs and margin.
+    grids.RefreshGrid(session::Grid::CombHolds);
+    EXPECT_EQ(grids.CombHold().rowCount(), 1);
+    auto secondHold = h;
+    setField(secondHold.ArbitCode, u"SP m2505&m2509");
+    secondHold.BailFee = 2345.5;
+    addAnswer(data::AnswerList::CombHoldQuery, secondHold, session::Grid::CombHolds);
+    EXPECT_EQ(grids.CombHold().rowCount(), 2);
+    EXPECT_GE(rowWith(grids.CombHold(), QStringLiteral("Code1"), QStringLiteral("a2501")), 0);
+    const int holdRow = rowWith(grids.CombHold(), QStringLiteral("Code1"), QStringLiteral("m2505"));
+    ASSERT_GE(holdRow, 0);
+    EXPECT_EQ(grids.CombHold().cellByName(holdRow, QStringLiteral("Code2")), QStringLiteral("m2509"));
+    EXPECT_EQ(grids.CombHold().cellByName(holdRow, QStringLiteral("Hold_Balance")), QStringLiteral("2,345.50"));
+    dropAnswers(data::AnswerList::CombHoldQuery, session::Grid::CombHolds);
+    EXPECT_EQ(grids.CombHold().rowCount(), 0);
 
     auto o = zeroed<CFutuComentrustinfoField>();
     o.EntrustNo = 55;
@@ -110,6 +172,21 @@
     EXPECT_EQ(grids.CombEntrust().cellByName(0, QStringLiteral("Code1")), QStringLiteral("m2505"));
     EXPECT_EQ(grids.CombEntrust().cellByName(0, QStringLiteral("Status")), QStringLiteral("已成"));
     EXPECT_EQ(grids.CombEntrust().cellByName(0, QStringLiteral("EntrustTime")), QStringLiteral("101010"));
+    // A repeated refresh keeps one row; a second order is found by its time.
+    grids.RefreshGrid(session::Grid::CombOrders);
+    EXPECT_EQ(grids.CombEntrust().rowCount(), 1);
+    auto secondOrder = o;
+    secondOrder.EntrustNo = 56;
+    secondOrder.EntrustTime = 112233;
+    setField(secondOrder.ArbitCode, u"SPD a2501&a2505");
+    addAnswer(data::AnswerList::CombOrder, secondOrder, session::Grid::CombOrders);
+    EXPECT_EQ(grids.CombEntrust().rowCount(), 2);
+    EXPECT_GE(rowWith(grids.CombEntrust(), QStringLiteral("EntrustTime"), QStringLiteral("101010")), 0);
+    const int orderRow = rowWith(grids.CombEntrust(), QStringLiteral("EntrustTime"), QStringLiteral("112233"));
+    ASSERT_GE(orderRow, 0);
+    EXPECT_EQ(grids.CombEntrust().cellByName(orderRow, QStringLiteral("Code1")), QStringLiteral("a2501"));
+    dropAnswers(data::AnswerList::CombOrder, session::Grid::CombOrders);
+    EXPECT_EQ(grids.CombEntrust().rowCount(), 0);
 
     data::TContractRecord c;
     data::zeroFill(c);
@@ -129,4 +206,19 @@
     EXPECT_EQ(grids.EmergencyHold().cellByName(0, QStringLiteral("AvgPrice")), QStringLiteral("3900.4"));
     // Side '2' shows the same text as margin code '2', leading space included.
     EXPECT_EQ(grids.EmergencyHold().cellByName(0, QStringLiteral("EntrustBS")), QStringLiteral(" 卖出"));
+    // A repeated refresh keeps one row; a hold on a second contract of the same tick joins it.
+    grids.RefreshGrid(session::Grid::EmergencyHolds);
+    EXPECT_EQ(grids.EmergencyHold().rowCount(), 1);
+    auto secondContract = c;
+    data::putField(secondContract.ContractCode, "IF2506");
+    store.AddFutuContract(secondContract);
+    auto secondEmergency = e;
+    setField(secondEmergency.ContractCode, u"IF2506");
+    secondEmergency.AvgPrice = 3920.6;
+    addAnswer(data::AnswerList::EmergencyHold, secondEmergency, session::Grid::EmergencyHolds);
+    EXPECT_EQ(grids.EmergencyHold().rowCount(), 2);
+    EXPECT_GE(rowWith(grids.EmergencyHold(), QStringLiteral("AvgPrice"), QStringLiteral("3900.4")), 0);
+    EXPECT_GE(rowWith(grids.EmergencyHold(), QStringLiteral("AvgPrice"), QStringLiteral("3920.6")), 0);
+    dropAnswers(data::AnswerList::EmergencyHold, session::Grid::EmergencyHolds);
+    EXPECT_EQ(grids.EmergencyHold().rowCount(), 0);
 }
